With an InternetExit module present, the gate table at the end of the report matches exit options to gates by interface alone. An option whose result names gate 1 on eth1 is therefore listed under eth1 even when the gate manager now gives eth1 gate 2. If the interface holds no gate, the option is not mentioned at all. List an option only beside the gate its result names, and show separately the named gates that their interface does not hold, with the gate it does hold. This is the disagreement a reader looks for in this table.

The gate table combines two sources that can disagree. The gate number and user count of a row come from dp.gateOf(intf), which is the gate manager's current answer. The options in the same row come from exitOptionStatus, where each result carries its own gateId. The code checks that gateId against noGate and then discards it: the option's text goes into users[r.intfId], and the row later finds it with users.find(intf). Nothing compares the gate the option names with the gate the row prints.

The two can differ because the simulator's modules come and go independently of the state machines, and the component that writes exit options can be stopped. A result can therefore outlive the gate manager that assigned its gate, and a scenario that writes outputs directly can probably produce the same state. While everything is running and settled, I expect the numbers to agree, which is why the mistake is easy to miss. It shows up only in the end states where someone most needs the table to be right.

Take eth1 with gate 2 and 0 users in the gate manager, and one option whose result is intf=eth1 gate=1. Today the row says gate 2, users 0, and lists that option, so it reads like a user-count error in the gate manager. With the gate included in the match, the row says gate 2, users 0, options (none), and a separate row says that the option names gate 1 on eth1 while eth1 holds 2. Now take wan1 with no gate, and an option naming gate 3 on it. Today the loop reaches the continue for noGate and the option never appears. Afterwards it gets a row with gate 3 and holds none.

The direct fix is to key users by the pair of interface and gate. Both parts already have an ordering, so the btree_map keeps working and its iteration stays deterministic. I considered keeping the interface key and filtering the options by gate when building each row, but that needs the gate stored beside every text, and the options that fail the filter would still need to be collected somewhere. With the pair as key, a lookup that succeeds is a match by definition.

Correcting the lookup alone would not be enough, because an option that is wrongly listed today would then vanish from the table, which hides the disagreement even better. So the loop erases each entry of users once its row is built. Whatever remains after the loop is exactly the set of named gates that their interface does not hold, whether the interface holds another gate or none. Every valid interface found in an option result is also inserted into intfs, so each such interface is asked about before I draw that conclusion.

The remaining entries must stay out of rows, because the header prints rows.size() as the number of gates held on the module. They get a heading with their own count, follow the held rows and are cut at kRowsShown like them. When there are none, nothing extra is printed, so a report in which options and gate manager agree reads as it does now. For each remaining entry I ask gateOf again for the interface's present gate, which is cheaper to follow than carrying the answer over from the loop.

Some behaviour stays deliberately as it is. A result with an invalid interface is still skipped, a result with noGate is still no user of anything, and the table still prints nothing without an InternetExit module. Two options naming the same gate on the same interface still share one entry, and their list still goes through listText. The comment above the function has to mention the additional rows, and the one on the user filter has to say that the match is on the gate.

A test should pin down three end states: an option whose gate matches, an option naming a different gate from the one its interface holds, and an option naming a gate on an interface that holds none. The first should produce no additional heading. In the second, the held row should say (none) and the option should appear only in the later row. In the third, the held count should stay 0 while the separate count is 1. More than kRowsShown unheld gates would also be worth a case, to check the remainder line.

@@ -98,6 +98,8 @@
 
 // Prints nothing without an InternetExit module. Otherwise the gate manager is asked about each
 // interface found among L3 interfaces, connection results, option results and exit-table entries.
+// An option is listed beside a gate only when its result names that very gate. Gates that options
+// name but their interface does not hold follow in rows of their own, with their own count.
 void Report::gateTable(const World& world) {
   const auto& dp = world.dataPath();
   if (dp.internetExit() == nullptr) return;
@@ -106,13 +108,18 @@
   absl::btree_set<Wire::IntfId> intfs;
   for (const auto& [intf, e] : world.orbcsd().l3Intf) intfs.insert(intf);
   for (const auto& [name, c] : world.connections().connection) intfs.insert(c->resultConnIntf.get().intfId);
-  absl::btree_map<Wire::IntfId, std::vector<std::string>> users;
+  // By interface and gate: a result can name a gate that its interface does not hold (any more),
+  // e.g. when the module was replaced while the options' state machine was stopped.
+  using GateOnIntf = std::pair<Wire::IntfId, uint32_t>;
+  absl::btree_map<GateOnIntf, std::vector<std::string>> users;
   for (const auto& [key, status] : world.exitOptions().exitOptionStatus) {
     const auto& r = status->resultExitIntf.get();
     if (!r.intfId.valid()) continue;
     intfs.insert(r.intfId);
-    // Only options whose result holds a gate are listed as users of an interface.
-    if (r.gateId != OrbInternetExit::ExitIntfResult::noGate) users[r.intfId].push_back(fmt::format("{}", key));
+    // Only options whose result names a gate are users, and only of that gate.
+    if (r.gateId != OrbInternetExit::ExitIntfResult::noGate) {
+      users[GateOnIntf(r.intfId, r.gateId)].push_back(fmt::format("{}", key));
+    }
   }
   if (const auto* model = dp.model()) {
     for (const auto& e : model->exitTable()) {
@@ -125,14 +132,31 @@
     const auto [gate, count] = dp.gateOf(intf);
     // Interfaces the gate manager gives no gate are left out of the rows.
     if (gate == OrbInternetExit::ExitIntfResult::noGate) continue;
-    const auto it = users.find(intf);
+    const auto it = users.find(GateOnIntf(intf, gate));
     rows.push_back(fmt::format("  {:<12} gate {:<4} users {:<4} options {}", intf.name(), gate, count,
                                it == users.end() ? std::string("(none)") : listText(it->second, [](const auto& s) { return s; })));
+    // What is left in `users` after the loop are the gates that no interface holds as named.
+    if (it != users.end()) users.erase(it);
   }
   // The header counts every gate row, even when only kRowsShown of them are printed.
   fmt::print(out_, "gates at the end ({} held on module \"{}\"):\n", rows.size(), dp.module()->name());
   for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) fmt::print(out_, "{}\n", rows[i]);
   if (rows.size() > kRowsShown) fmt::print(out_, "  ... {} more gates\n", rows.size() - kRowsShown);
+  if (!users.empty()) {
+    fmt::print(out_, "gates named by options but not held ({}):\n", users.size());
+    size_t shown = 0;
+    for (const auto& [named, options] : users) {
+      if (shown++ == kRowsShown) {
+        fmt::print(out_, "  ... {} more gates not held\n", users.size() - kRowsShown);
+        break;
+      }
+      // The gate the interface holds instead, if any.
+      const uint32_t held = dp.gateOf(named.first).first;
+      fmt::print(out_, "  {:<12} gate {:<4} holds {:<4} options {}\n", named.first.name(), named.second,
+                 held == OrbInternetExit::ExitIntfResult::noGate ? std::string("none") : fmt::format("{}", held),
+                 listText(options, [](const auto& s) { return s; }));
+    }
+  }
   fmt::print(out_, "\n");
 }
 
